When a modem conversation stalls, the log does not say how the command engine got there. Group and step changes ignore the caller's name they are given, reply time-outs are counted silently, and failed attempts to open the modem port are not reported with the engine's view of them. A baud text without a speed code, or a speed the port refuses, also passes without a word from the engine. Please make these events traceable in the log, with enough detail to follow a stall back to its cause. The engine's behaviour must stay as it is.

The engine already receives much of what a reader of the log would need and throws it away. `SetBefehl` and `SetBefehlStep` both take a `caller` text and discard it with `(void)caller;`. They also reset the counters when the group or step changes, so the evidence of how a step went disappears at the moment it becomes interesting. `Message_Handler` increments `timeouts` without a word, so a step that fails repeatedly looks the same in the log as one that was answered at once.

I start with the transitions. Each real change of group or step gets a debug line that shows the old and new values, the time-outs counted so far and the caller; a group change also shows the restarts. The line has to come before the counters are reset, otherwise it would always report zero. Setting the value that is already in force stays silent, because nothing moves. I use `qDebug` here because these changes are the normal course of a conversation, whereas the other messages describe something going wrong and use `qWarning`.

For time-outs I log right after the increment, with the step, the group, the count and the value of `StepTimeoutLimit()`. Suppose group 1 is at step 3 with `timeouts` at 4 and a limit of 5, and `Response` is `TIMEOUT`. Today the counter becomes 5 and no message appears. With the new line the log says "step 3 of group 1 timed out, 5 in a row (limit 5)". If a handler then moves the step back to 1, the next line shows step 3 -> 1 after 5 time-outs and names who did it. That pair explains a restart without a debugger.

`F_Port_On` tries up to three times and waits after each failure, but it never says which attempt failed. It also treats a missing port object exactly like a port that would not open. I report each failed attempt with its number, the port's name and the kind of error, and I give the missing port object its own message with the value of `G::SER`. The message belongs directly after `Open()`, because `F_wait(2)` follows and other code may run during that wait, after which `Error()` might describe something else. The serial class does log its own open failures, but it knows nothing of the engine's attempts or of a port that does not exist.

`F_Config_SerialPort` has the least obvious gap. If the baud text matches no entry in `kCodes`, `G::Speed` silently keeps its previous value and that value goes to the port. Take the text "460800" with `G::Speed` at 14: the port is set to code 14 today, and nobody learns that the requested speed was ignored. Under the new code the port still gets 14, but the log says there is no speed code for "460800" and that code 14 stays. The result of `SetBaud` is also dropped today, so I check it and report a refusal, and then the flow-control settings are applied as before.

Both port messages need the `SerialError` in words, so I add one small local function that maps each kind to a short text. Printing the bare enum number would be shorter, but a reader would have to look the number up. The switch has no default, so a compiler with the usual warnings points out any kind that is added later.

I deliberately leave the command and reply texts out of all these messages. They probably carry the SIM PIN at some steps, and the group, step and caller are enough to find the place in the code. I also do not turn an unknown baud text into an early return, since callers rely on the port being configured with the speed in force.

A test can install a message handler and check three things: that a step change reports the old time-out count while the counter itself is reset, that an unknown baud text warns and leaves `G::Speed` alone, and that a known one such as "115200" sets code 14 without the unknown-speed warning. The return values of `F_Port_On` need no new expectations, because its control flow is the same.

@@ -57,6 +57,21 @@
 
 klStatedSerial* modemPort() { return Fenster1::Serial1(G::SER); }
 
+// The kind of a port failure in words, for the log.
+const char* errorText(serialclock::SerialError error) {
+    using serialclock::SerialError;
+    switch (error) {
+    case SerialError::None: return "no error recorded";
+    case SerialError::Busy: return "in use by another program";
+    case SerialError::Missing: return "no such device";
+    case SerialError::Permission: return "no permission";
+    case SerialError::Gone: return "the device went away";
+    case SerialError::Unsupported: return "not supported by the line";
+    case SerialError::Other: break;
+    }
+    return "other error";
+}
+
 bool busy() {
     const klStatedSerial* port = modemPort();
     return running > 0 || (port && port->bLock);
@@ -148,8 +163,9 @@
 int32_t GetBefehl() { return group; }
 
 void SetBefehl(int32_t newGroup, const QString& caller) {
-    (void)caller;
     if (newGroup != group) {
+        qDebug("Communication: group %d -> %d at step %d after %d time-outs and %d restarts, set by %s", group,
+               newGroup, step, timeouts, restarts, qUtf8Printable(caller));
         timeouts = 0;
         restarts = 0;
     }
@@ -160,8 +176,11 @@
 int32_t GetBefehlStep() { return step; }
 
 void SetBefehlStep(int32_t newStep, const QString& caller) {
-    (void)caller;
-    if (newStep != step) timeouts = 0;
+    if (newStep != step) {
+        qDebug("Communication: group %d, step %d -> %d after %d time-outs, set by %s", group, step, newStep, timeouts,
+               qUtf8Printable(caller));
+        timeouts = 0;
+    }
     step = newStep;
 }
 
@@ -230,10 +249,13 @@
         G::F_Quit();
         return;
     }
-    if (G::Response == QStringLiteral("TIMEOUT"))
+    if (G::Response == QStringLiteral("TIMEOUT")) {
         ++timeouts;
-    else if (!G::Response.isEmpty())
+        qWarning("Communication: step %d of group %d timed out, %d in a row (limit %d)", step, group, timeouts,
+                 StepTimeoutLimit());
+    } else if (!G::Response.isEmpty()) {
         timeouts = 0;
+    }
     restartWatchdog();
     const int32_t dispatchedGroup = group;
     const int32_t dispatchedStep = step;
@@ -290,7 +312,15 @@
     if (G::Port_Open) return true;
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        if (klStatedSerial* port = modemPort()) opened = port->Open();
+        if (klStatedSerial* port = modemPort()) {
+            opened = port->Open();
+            if (!opened)
+                qWarning("Communication: attempt %d to open modem port \"%s\" failed: %s", attempt + 1,
+                         qUtf8Printable(port->PortName()), errorText(port->Error()));
+        } else {
+            qWarning("Communication: attempt %d to open the modem port failed: there is no port %d", attempt + 1,
+                     G::SER);
+        }
         if (App::quit_immediately == -100) return false;
         if (!opened) F_wait(2);
     }
@@ -332,11 +362,18 @@
         const char* text;
         int code;
     } kCodes[] = {{"230400", 15}, {"115200", 14}, {"57600", 13}, {"38400", 12}, {"19200", 10}, {"9600", 8}};
+    bool known = false;
     for (const auto& c : kCodes)
-        if (text == QLatin1String(c.text)) G::Speed = c.code;
+        if (text == QLatin1String(c.text)) {
+            G::Speed = c.code;
+            known = true;
+        }
+    if (!known)
+        qWarning("Communication: no speed code for \"%s\"; speed code %d stays", qUtf8Printable(text), G::Speed);
     klStatedSerial* port = modemPort();
     if (!port) return;
-    port->SetBaud(G::Speed);
+    if (!port->SetBaud(G::Speed))
+        qWarning("Communication: the modem port refused speed code %d: %s", G::Speed, errorText(port->Error()));
     port->SetXON(G::XOn);
     port->SetCTS(G::CTS);
     port->SetDTR(G::DTR);
